The read and replace code in this file repeats its own housekeeping. Replacing a file has three failure branches that each save `errno`, remove the scratch file and report. Retrying after an interrupting signal is spelled out separately for reading and for writing. Descriptors are closed by hand, so an exception while a file's bytes are being read leaks one. Please simplify this so that cleanup is stated once and a descriptor is closed however the function is left. Read statuses, returned bytes, error messages and the sync and rename order must stay as they are.

The logic in `readFile` and `writeFileAtomic` is sound, but much of it is cleanup. Each function opens a raw `int fd` and then has to remember, on each way out, what is still open and what is still on disk. I want that bookkeeping to live in one place, without changing what callers get back.

The clearest duplication is in `writeFileAtomic`. Once the scratch file exists, there are three consecutive checks: writing plus `fdatasync`, then `close`, then `rename`. Each one saves `errno` in `err`, unlinks `temp` and returns `writeError(name, err)`. The only difference is that the first branch also closes `fd`, because the descriptor is still open at that point. So three copies of the same cleanup exist only because the state of the descriptor differs between them.

The second repetition is the retry on `EINTR`. `writeAll` tests for it inside its `n < 0` branch and continues, while the read loop tests `n < 0 && errno == EINTR` just before its real failure test. Both mean the same thing: make the call again if a signal cut it short. Anyone changing one has to know that the other exists.

`readFile` also carries a `failed` flag whose only purpose is to get a read error out of the loop and down to the shared `::close(fd)`. After that close, `content.read()` is tested to decide whether the bytes are cleared. The status is already `Unreadable` before `fstat` is called, so the flag only records that it should not be changed to `Read`. If the descriptor closed itself, the error branch could simply return.

There is a small real weakness as well. `content.bytes.resize` can throw when memory runs out, and the manual close is then skipped, so the descriptor stays open for the life of the process. It is unlikely to matter often, but scope-based ownership fixes it at no extra cost.

My solution is a small `Descriptor` class in the anonymous namespace. It holds the number returned by `::open`, closes it in the destructor if it is not negative, and cannot be copied. Its constructor only stores the value, so `errno` from a failed open is still intact when `isOpen()` is tested and the reason is read. That matters because `readFile` distinguishes `ENOENT` from other errors to choose between `Missing` and `Unreadable`.

The destructor alone is not enough for writing. A failed `close` on the scratch file is reported today, and it has to stay reported before the rename puts that file in place. `Descriptor` therefore has a `close()` that returns whether the call succeeded. It sets the member to -1 before calling `::close`, so a failed close is not attempted a second time by the destructor. The present code does not close twice either, and a second close could hit a number that another thread has since been given.

With that, the steps of `writeFileAtomic` fit in one condition: `writeAll`, `fdatasync`, `out.close()` and `std::rename`, joined with `||`. Short-circuit evaluation keeps their order and stops at the first one that fails, so `errno` belongs to that step when it is saved. A single block then unlinks `temp` and returns the error. The failed open stays outside this block, because today it returns without unlinking and I want to keep that.

I considered a lambda that takes the error and does the unlink and report. It would shorten the branches but leave three of them, and the first would still need its own close. A second class that owns the scratch path and removes it on destruction would also work, but it would need a way to be told that the rename succeeded. For one function with one failure block, that is more machinery than the problem deserves.

For the retry, I add a template called `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. In the read loop, `continue` currently goes back to the test of `got` against `content.bytes.size()`. An interrupted read changes neither value, so that test gives the same answer and repeating the call directly is equivalent. In `writeAll`, `data` and `left` are likewise untouched by an interrupted write.

Take a regular file holding the 11 bytes `1,Ann,400\r\n`, and suppose the first `::read` fails with `EIO`. Today `failed` becomes true, the loop breaks, the bytes are cut to `got`, which is 0, and the status remains `Unreadable`. The new branch clears the bytes and returns at once, also with `Unreadable` and an empty string. If the first call fails with `EINTR` instead and the next one returns 11, both versions carry on with `got` at 11, and the result is `Read` once a later call returns 0.

Now take a write to `players.dat` where `fdatasync` fails with `ENOSPC`. Today `err` holds `ENOSPC`, the descriptor is closed, the scratch file is unlinked, and the message names `players.dat` with the system's text for that error. Under the new code the same `err` is saved and the same message is built, but the unlink happens before the descriptor is closed by the destructor. POSIX allows removing the name of an open file, so the scratch file is gone either way by the time the caller has its result. If `close` or `rename` is the step that fails, `out` no longer holds a descriptor and the destructor does nothing.

The folder sync at the end gets the same ownership, with the `Descriptor` declared in the `if`. Failing to open or sync the folder is still ignored, as the existing comment explains, and the function still returns an empty error. The signatures do not change, so callers such as the journal code in `DataFolder`, which looks at read results and write errors, need no change.

Tests should pin down the outcomes, not the new helpers. Reading a missing name should give `Missing`, and reading a folder should give `Unreadable` with no bytes. Replacing a file should leave exactly the new content, including empty content. The most useful failure case is a target name that is already a directory: the rename fails, the returned error should be non-empty, and the scratch file should not remain beside it. Interrupted calls and failing syncs are harder to provoke, so for those I rely on the equivalence argued above.

@@ -15,16 +15,47 @@
 
 namespace {
 
+// An open file descriptor, closed when this goes out of scope unless close() was called before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes now, for a caller that must know whether it worked; errno says why it did not.
+    bool close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// The result of a read or write call, made again for as long as a signal interrupts it.
+template <class Call> ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool writeAll(int fd, std::string_view content) {
     const char* data = content.data();
     std::size_t left = content.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, left); });
+        if (n < 0)
             return false;
-        }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -62,17 +93,17 @@
 
 FileContent readFile(const std::filesystem::path& file) {
     FileContent content;
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) {
         content.status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable;
         return content;
     }
     content.status = ReadStatus::Unreadable;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= MaxFileSize) {
+    if (::fstat(in.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+        static_cast<uint64_t>(st.st_size) <= MaxFileSize) {
         content.bytes.resize(static_cast<std::size_t>(st.st_size));
         std::size_t got = 0;
-        bool failed = false;
         // A file that grows while it is read is read to its end, within the limit.
         for (;;) {
             if (got == content.bytes.size()) {
@@ -80,24 +111,19 @@
                     break;
                 content.bytes.resize(std::min(MaxFileSize, content.bytes.size() + 4096));
             }
-            ssize_t n = ::read(fd, content.bytes.data() + got, content.bytes.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = uninterrupted(
+                [&] { return ::read(in.get(), content.bytes.data() + got, content.bytes.size() - got); });
             if (n < 0) {
-                failed = true;
-                break;
+                content.bytes.clear();
+                return content;
             }
             if (n == 0)
                 break;
             got += static_cast<std::size_t>(n);
         }
         content.bytes.resize(got);
-        if (!failed)
-            content.status = ReadStatus::Read;
+        content.status = ReadStatus::Read;
     }
-    ::close(fd);
-    if (!content.read())
-        content.bytes.clear();
     return content;
 }
 
@@ -126,32 +152,21 @@
     // A scratch name left by a crash, or planted, is removed rather than opened: unlinking a link
     // removes the link, and the exclusive create never follows one.
     ::unlink(temp.c_str());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!out.isOpen())
         return writeError(name, errno);
     // The bytes go to disk before the rename names them, and the folder after it: a power cut
     // then leaves the old file or the new one, never an empty one.
-    if (!writeAll(fd, content) || ::fdatasync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return writeError(name, err);
-    }
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return writeError(name, err);
-    }
-    if (std::rename(temp.c_str(), file.c_str()) != 0) {
-        int err = errno;
+    if (!writeAll(out.get(), content) || ::fdatasync(out.get()) != 0 || !out.close() ||
+        std::rename(temp.c_str(), file.c_str()) != 0) {
+        const int err = errno;
         ::unlink(temp.c_str());
         return writeError(name, err);
     }
     // The file is in place either way; a folder that cannot be synced is synced by the next save.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        [[maybe_unused]] int unsynced = ::fsync(dir);
-        ::close(dir);
+    if (const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.isOpen()) {
+        [[maybe_unused]] int unsynced = ::fsync(dir.get());
     }
     return {};
 }
